Every allocation and every release in the bot's allocator takes the same lock, even when two threads work on blocks of unrelated sizes. A thread that finds the lock held calls into the scheduler at once, although the holder needs only a few instructions. Allocation is on the hot path of the whole process, so threads should stop waiting for each other when their size classes differ, and a short wait should not cost a system call. Single-threaded runs must get the same addresses as today, forking must stay safe, and the allocator's state must remain in static data.

The allocator has one lock, `g_lock`, and both `Allocate` and `Release` hold it while they touch `g_state`. Under it sit two kinds of data that have little to do with each other: the free lists, one per size class, and the bump pointer `top` with its bounds. A thread that pops a block from one class therefore excludes a thread that pushes a block onto another, although the two never read or write the same list head.

The waiting itself is also expensive. `Lock` runs `exchange` in a loop and calls `sched_yield` after every failed attempt. A typical critical section is a load and a store on the list head plus one access to the block, so the holder is usually finished long before the waiter returns from the kernel. Each retry is also a write to the lock's cache line, which takes that line away from the holder just when it wants to release it.

There is a smaller cost even without contention. `Allocate` calls `Init` before it looks at the free list, although a list can only have a block on it if the arena already exists. The check is cheap, but it runs inside the lock on every allocation and is only needed when memory is taken from the arena itself.

The natural division follows the data. Each free list gets its own lock next to its head, and the arena's `base`, `top` and `end` get one more. A release needs just the lock of its class. An allocation tries its class first and goes to the arena lock only when the list is empty. I put these two steps into `PopFree` and `Carve`, so that each function holds at most one lock and gives it back before it returns.

The usual answer to allocator contention is a cache per thread, and here I reject it. The allocator promises that its whole state lives in the program's static data, because that is what lets a trial be taken back by restoring memory. Thread-local storage is not static data in that sense, and blocks parked in the cache of a thread that does not exist in a forked copy would be lost there. Locks inside `g_state` keep the promise, since they are restored with everything around them.

A lock-free list with a compare-and-swap on the head is the other candidate. A pop has to read the next pointer out of a block that another thread may pop, use and push back in the meantime, so the swap could succeed with a stale next pointer. Avoiding that takes a version tag beside the pointer. A short lock per class is much easier to check and already removes the waiting between classes.

Splitting the lock would make the arena path worse if done naively, because an allocation from an empty class would take two locks where it takes one today. I avoid that by making the head a `std::atomic<void*>` and reading it with a relaxed load first. If it is null, `PopFree` returns without locking. The load may miss a block that another thread is releasing at that moment, and then the caller simply gets a fresh block from the arena, which is just as valid. If the release happened before the allocation, in the same thread or through proper synchronisation, the load sees it.

Two cases show the difference. Suppose one thread pops from class 2 while another pushes onto class 32. Today the second thread fails its `exchange` and calls `sched_yield`, perhaps several times. With the split, the first holds the lock of `free[2]`, the second takes the lock of `free[32]`, and neither waits. If both want class 2 they still exclude each other, as they must, but the waiter now reads the lock up to 101 times with a pause in between before it yields.

For a single thread the outcome is the same as before. If it releases block A and then block B of class 2, the next two allocations in that class return B and then A under both schemes, because the list is still last in, first out. With the list empty, the block comes from `top`, and `top` moves by `SizeOf(2) + kHeader`, where `kHeader` is 16, exactly as now. Addresses within a run therefore do not depend on this change. The locking cost is one `exchange` per allocation on either path, as it is today.

Failure behaves as before too. When the reservation fails or the remaining space is smaller than the block, `Carve` returns null, and the existing check on `out` sets `errno` to `ENOMEM`. `Init` still runs under a lock that excludes other callers of `Carve`, so only one thread can create the arena. A block can reach a free list only after it has been carved, so skipping `Init` for a list hit is safe.

Forking needs the most care. The guard must now hold every lock at the moment of the fork, or the copy could inherit a class locked by a thread that it does not have. It takes the class locks in index order and the arena lock last. An allocating or releasing thread never holds two locks at once, so it cannot deadlock with the guard, and two threads that fork together take the locks in the same order. Both the parent and the copy release all of them afterwards. That is 193 uncontended exchanges per fork, which is small next to the fork itself.

The size of the table matters because of how trials are undone: a rewind copies back the pages that have been written, and a page once written is copied at every later rewind. Giving each class its own 64-byte cache line would spread 192 entries over 12 KiB. A lock beside its head takes 16 bytes on a 64-bit machine, so the table is 3 KiB. Neighbouring classes can then share a cache line and still disturb each other a little, but a transferred line is far cheaper than a yield, so I accept that.

Static initialisation also deserves attention, because allocations can arrive before any constructor runs. Every member of `State` and `FreeList` gets a constant initialiser of zero or null, which makes the initialisation of `g_state` constant. No code runs at start-up that could reset a lock or a list already in use, and the object still begins as all zeros.

A test should pin down the behaviour rather than the speed. One thread should allocate and release in a known order and get the blocks back in last-in, first-out order. Several threads should allocate, fill, check and release blocks of mixed sizes, some handed over to another thread, with no block given out twice. Finally, a process should fork repeatedly while other threads allocate, and each copy should be able to allocate in many classes without hanging. The gain itself is best measured with threads on different classes and again with all of them on one class.

@@ -1,6 +1,7 @@
 // The bot's allocator: every allocation of the process (the game's, the
 // C++ library's, the C library's) comes from one reserved arena with a bump
-// pointer and size-class free lists, and the allocator's whole state lives
+// pointer and size-class free lists, each under a lock of its own, and the
+// allocator's whole state, the locks included, lives
 // in this program's static data. So a trial shot can be taken back by
 // putting the arena's written pages and the writable data of the loaded
 // objects back as they were (sim/trial_memory.h): nothing the allocator
@@ -31,20 +32,48 @@
 constexpr size_t kHeader = 16;     // before each block: its class (or, aligned, the offset back)
 constexpr uint64_t kAligned = 1;   // low bit of the header word: an aligned block's offset
 constexpr int kClasses = 192;
+constexpr int kSpins = 100;        // looks at a held lock before giving up the processor
+
+// The free blocks of one class, singly linked through each block's first
+// word. The head is written under the lock only; it is atomic so that an
+// empty list can be told without taking the lock. Not padded to a cache
+// line: the table would spread over more pages for every rewind to copy.
+struct FreeList {
+  std::atomic<int> lock{0};
+  std::atomic<void*> head{nullptr};
+};
 
 struct State {
-  char* base;
-  char* top;
-  char* end;
-  void* free[kClasses];  // singly linked through each free block's first word
+  char* base = nullptr;
+  char* top = nullptr;
+  char* end = nullptr;
+  std::atomic<int> lock{0};  // of the three above
+  FreeList free[kClasses];
 };
-State g_state;  // zero before any constructor runs
-std::atomic<int> g_lock{0};
-
-void Lock() {
-  while (g_lock.exchange(1, std::memory_order_acquire)) sched_yield();
-}
-void Unlock() { g_lock.store(0, std::memory_order_release); }
+State g_state;  // constant-initialized: zero before any constructor runs
+
+void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// A lock is held for a few instructions, so a waiter first watches it
+// (reading only, which leaves the cache line shared) and yields later.
+void Lock(std::atomic<int>& lock) {
+  while (lock.exchange(1, std::memory_order_acquire)) {
+    for (int i = 0; lock.load(std::memory_order_relaxed); ++i) {
+      if (i < kSpins) {
+        Pause();
+      } else {
+        sched_yield();
+      }
+    }
+  }
+}
+void Unlock(std::atomic<int>& lock) { lock.store(0, std::memory_order_release); }
 
 // 16-byte steps up to 512 bytes, then four classes per power of two.
 int ClassOf(size_t n) {
@@ -74,6 +103,31 @@
   return true;
 }
 
+// A free block of the class, or null when there is none.
+void* PopFree(int cls) {
+  FreeList& list = g_state.free[cls];
+  // Missing a block another thread is just releasing does no harm.
+  if (!list.head.load(std::memory_order_relaxed)) return nullptr;
+  Lock(list.lock);
+  void* head = list.head.load(std::memory_order_relaxed);
+  if (head) list.head.store(*static_cast<void**>(head), std::memory_order_relaxed);
+  Unlock(list.lock);
+  return head;
+}
+
+// A new block from the arena's top, or null when there is no room (or no arena).
+void* Carve(int cls) {
+  const size_t whole = SizeOf(cls) + kHeader;
+  void* out = nullptr;
+  Lock(g_state.lock);
+  if (Init() && static_cast<size_t>(g_state.end - g_state.top) >= whole) {
+    out = g_state.top + kHeader;
+    g_state.top += whole;
+  }
+  Unlock(g_state.lock);
+  return out;
+}
+
 void* Allocate(size_t n) {
   if (n > kReserve) {
     errno = ENOMEM;
@@ -84,25 +138,8 @@
     errno = ENOMEM;
     return nullptr;
   }
-  Lock();
-  void* out = nullptr;
-  if (!Init()) {
-    Unlock();
-    errno = ENOMEM;
-    return nullptr;
-  }
-  if (void* head = g_state.free[cls]) {
-    g_state.free[cls] = *static_cast<void**>(head);
-    out = head;
-  } else {
-    const size_t whole = SizeOf(cls) + kHeader;
-    if (static_cast<size_t>(g_state.end - g_state.top) >= whole) {
-      char* block = g_state.top;
-      g_state.top += whole;
-      out = block + kHeader;
-    }
-  }
-  Unlock();
+  void* out = PopFree(cls);
+  if (!out) out = Carve(cls);
   if (!out) {
     errno = ENOMEM;
     return nullptr;
@@ -122,11 +159,11 @@
 void Release(void* p) {
   if (!p) return;
   void* block = BlockOf(p);
-  const int cls = ClassOfBlock(block);
-  Lock();
-  *static_cast<void**>(block) = g_state.free[cls];
-  g_state.free[cls] = block;
-  Unlock();
+  FreeList& list = g_state.free[ClassOfBlock(block)];
+  Lock(list.lock);
+  *static_cast<void**>(block) = list.head.load(std::memory_order_relaxed);
+  list.head.store(block, std::memory_order_relaxed);
+  Unlock(list.lock);
 }
 
 size_t Usable(void* p) {
@@ -150,10 +187,20 @@
 
 bool PowerOfTwo(size_t v) { return v && !(v & (v - 1)); }
 
-// A fork taken while another thread holds the lock would leave the copy's
-// allocator locked for good.
+// Always in the same order; nothing else holds more than one lock at a time.
+void LockAll() {
+  for (FreeList& list : g_state.free) Lock(list.lock);
+  Lock(g_state.lock);
+}
+void UnlockAll() {
+  Unlock(g_state.lock);
+  for (FreeList& list : g_state.free) Unlock(list.lock);
+}
+
+// A fork taken while another thread holds one of the locks would leave that
+// part of the copy's allocator locked for good.
 __attribute__((constructor)) void GuardForks() {
-  pthread_atfork([] { Lock(); }, [] { Unlock(); }, [] { Unlock(); });
+  pthread_atfork(LockAll, UnlockAll, UnlockAll);
 }
 
 }  // namespace
